When the hotkey suite's private X server does not start, or reports something that is not a number, the tests can connect to whatever display the environment names, or to `:0`, and grab and press hotkeys on the desktop of whoever runs them. The tests should run only against the server this suite started and otherwise fail with a clear message, including in repeated runs.

`SetUpTestSuite()` points `DISPLAY` at the private server only in its last statement. If the server exits without reporting, `read` returns 0, `ASSERT_GT(got, 0)` leaves the function, and `DISPLAY` keeps the value it had before. `SetUp()` then calls `XOpenDisplay(nullptr)`, which follows `DISPLAY`, and starts `run_hotkey_loop` on a thread. Newer GoogleTest releases skip the tests after a fatal failure in the suite set-up, but older ones still run them, and I don't want the safety of somebody's desktop to rest on that. The loop would take its grabs there, and `input_` probably carries the fake key presses, so a Ctrl+Q could reach a real window.

The conversion of the reported number has a similar hole. `std::strtoul(number, nullptr, 10)` returns 0 when there is no number in the text, and that becomes `:0`, which is commonly a real desktop. A genuine 0 is also possible when that display is free, so I can't simply reject the value 0. The end pointer tells the two cases apart, because it equals `number` only when nothing was converted.

I keep the server's name in a static `display_`, which stays empty until a number has been read. `SetUp()` asserts that it is not empty before it opens a connection or starts the loop, and it opens `input_` by that name. Checking `xvfb_` instead would not be enough, because a process can be started and still die before it reports. Unsetting `DISPLAY` up front would also keep the tests off the desktop, but it would take the variable away from everything else in the process after a failed start, and the failure would show up only as a null `input_`. The loop takes no display argument, so it presumably reads `DISPLAY`, and `setenv` therefore still has to run with the same name.

Take an inherited `DISPLAY` of `:1` and a server that exits early. Today `SetUp()` opens `:1`, whereas with the guard it stops at the assertion, and neither `input_` nor the thread comes into being. If the server writes just a newline, the present code sets `DISPLAY` to `:0`. The new code fails in the suite set-up and leaves `DISPLAY` alone. A normal report of `99` followed by a newline gives `:99` both before and after.

Statics outlive one pass of the suite, so teardown has to reset them. With `--gtest_repeat`, a leftover `display_` would let a failed second start pass the guard, and a leftover `xvfb_` would make teardown signal a process id that has already been reaped. Clearing both also makes the comment that zero means no server true on later passes. The existing tests cover the normal path. The failing path is best checked by hand, by putting an `Xvfb` on the path that exits at once and confirming that no test connects to the inherited display.

@@ -42,6 +42,10 @@
 protected:
     // Zero means no server was started, which the suite's teardown checks.
     static inline pid_t xvfb_ = 0;
+    // The name of the server started here, empty until it has reported its number. Tests must not
+    // run without it: DISPLAY may then still name the desktop of whoever runs them, which would
+    // get the grabs and the key presses.
+    static inline std::string display_;
 
     // Its own server: the program's start-up test grabs the same defaults.
     static void SetUpTestSuite() {
@@ -70,7 +74,14 @@
         const ssize_t got = ::read(fds[0], number, sizeof number - 1);
         ::close(fds[0]);
         ASSERT_GT(got, 0);
-        ::setenv("DISPLAY", (":" + std::to_string(std::strtoul(number, nullptr, 10))).c_str(), 1);
+        // strtoul gives 0 for text without a number, and :0 is commonly a real desktop. Only the
+        // end pointer tells that apart from a server that did pick 0.
+        char* end = nullptr;
+        const unsigned long reported = std::strtoul(number, &end, 10);
+        ASSERT_TRUE(end != number) << "Xvfb reported no display number";
+        display_ = ":" + std::to_string(reported);
+        // The loop takes no display name, so it has to find the server through the environment.
+        ::setenv("DISPLAY", display_.c_str(), 1);
     }
     static void TearDownTestSuite() {
         // Without this check a failed start would call kill with pid 0, which signals the whole
@@ -79,13 +90,19 @@
             ::kill(xvfb_, SIGTERM);
             ::waitpid(xvfb_, nullptr, 0);
         }
+        // With --gtest_repeat the suite is set up again in this process. If that start fails,
+        // nothing may be left that looks like a running server.
+        xvfb_ = 0;
+        display_.clear();
     }
 
     void SetUp() override {
         // The slots are shared outside the fixture, so they are cleared before the loop starts and
         // could pick up an older set.
         reset_hotkey_slots_for_tests();
-        input_ = XOpenDisplay(nullptr);
+        // A failed suite set-up does not keep the tests from running in every GoogleTest release.
+        ASSERT_FALSE(display_.empty()) << "the suite's own X server is not running";
+        input_ = XOpenDisplay(display_.c_str());
         ASSERT_NE(input_, nullptr);
         loop_ = std::thread([this] {
             // The action number is used directly as an index into fired_, so it must stay below 8.
